The set of shapes that allShapes returns contains no graph in which most modules have many links on both sides. The shapes have about one to two and a half links per module, and where many links meet, they meet at a few modules. So the benchmarks that run over all shapes never show what densely linked modules cost.

Add a shape whose modules stand in rows of ten, each linked to the whole next row, between one start and one end. It should come last in the set and not count as linear. The seven existing shapes must keep their links and their order.

allShapes returns seven shapes today: chain, ladder, side chains, merges, starving merges, random links and fan. The header gives merges two links on each side on average and random links 2.5 per module. The starving merges show how the numbers come about: each merge gets one link from module 0 and one from chainEnd, and the chain adds one link per step. For 1000 modules, chainEnd is 500 and there are 499 merges, so the shape has 499 + 500 + 499 = 1498 links, or about 1.5 per module.

High degrees do exist in these shapes, but they are concentrated. In starvingMerges, module 0 and the end of the chain have hundreds of next modules, while each merge has only two previous ones. The header describes the fan as one module that spreads to all others, which then merge in the last. A contestant that is slow per link, rather than per module, therefore has little chance to show it, because the link count stays close to the module count in every shape.

The missing shape is one where an ordinary module has many previous and many next modules at once. I use layers of ten: module 0 leads to the first layer, each module of a layer leads to every module of the next, and the last layer leads to the end. A module inside the graph then has ten links on each side, and a traversal reaches it ten times before it may go on. Ten is enough to separate the link cost from the module cost, and the number of links still grows linearly with the number of modules.

The alternative is to make an existing shape denser, for example by giving the merges more links. I reject that, because it changes what existing measurements mean. Named shapes are also used singly: the walk and traversal items call merges and randomLinks directly with a fixed module count. A separate shape at the end of the list leaves those calls and the positions of the first seven shapes alone.

No runner needs the new shape on its own, since the engine, persistence and traversal runs all take their shapes from allShapes. So layers can stay in the unnamed namespace, and the header needs no new declaration. The header does describe allShapes as all of the above, which is slightly loose from then on, so the comment at the top of the file says that allShapes also builds the layers. A runner that later wants the shape singly can have it declared then.

Linking one module to a consecutive range of modules is what the new shape does over and over. The same loop already stands in addMerges, from the fork to its merges, and twice in starvingMerges. A third user is a good reason for a helper, addLinksToRange, which takes the source, the first number and the number behind the last. It appends links in ascending order, exactly as the present loops do. That matters because the header says that links join the lists of next and previous modules in this order.

The loop in layers holds the current layer as the half-open range from first to next. While next is below the end, the following layer takes up to ten numbers but stops before the end, so the last layer may be shorter than the others. Once next equals the end, the following range is just the end module. Then first becomes the end and the loop stops. Every link goes from a lower number to a higher one, so the graph has no cycle.

With 25 modules, the end is 24 and the layers are 1 to 10, 11 to 20 and 21 to 23. That gives 10 links from module 0, 100 between the full layers, 30 into the short one and 3 into the end, 143 in total. At present allShapes(25) returns seven shapes and none of this form; afterwards it returns an eighth named "layers". With 1000 modules, the new shape has 9898 links against the 1498 of the starving merges.

Small counts need a look as well. One module makes the end 0, so the loop never runs and there are no links. Two modules give only the link from 0 to 1, and three give 0 to 1 and 1 to 2, because the single layer then holds one module. With 22 modules, the second layer is full and ends directly before the end, so no empty layer arises.

isLinear compares the name with those of the chain, the ladder and the side chains, so "layers" is not linear without further work. The runners that restrict something to linear shapes of 1000 modules will therefore pass over it there, which is right for such a dense graph. A test should pin the eighth position, the 143 links for 25 modules, the cases of one, two and three modules, and that the links of merges and starvingMerges are the same sequence as today. Runs over all shapes will take longer, and I still have to check whether anything that stores or plots their results expects exactly seven names.

@@ -2,7 +2,8 @@
  * Generates the graph shapes that the benchmarks run on. Each shape has a module count, a list of
  * links between module numbers, an end module and optional starts of side chains. Module 0 is the
  * start. Randomness comes from mt19937_64 seeded with the module count and cut down with a plain
- * modulo, so every shape and shuffle is the same on every platform.
+ * modulo, so every shape and shuffle is the same on every platform. allShapes also builds the
+ * layers, which the header does not declare because no benchmark asks for them alone.
  */
 #include "bench/Shapes.h"
 
@@ -19,6 +20,13 @@
 Shape withoutLinks(std::string name, std::size_t modules) {
   // The end defaults to the last number and requires at least one module.
   return {.name = std::move(name), .modules = modules, .links = {}, .end = asNumber(modules - 1)};
+}
+
+/// Links `from` to each module from `first` on and before `behind`, in ascending order.
+void addLinksToRange(Shape& shape, Number from, Number first, Number behind) {
+  for (Number to = first; to < behind; ++to) {
+    shape.links.emplace_back(from, to);
+  }
 }
 
 /// From `fork` to merges and to a chain, each step of which leads to a merge, and from all merges
@@ -29,9 +37,7 @@
   const Number firstMerge = fork + 1;
   const Number firstStep = firstMerge + mergeCount;
   const Number next = firstStep + stepCount;
-  for (Number merge = firstMerge; merge < firstStep; ++merge) {
-    shape.links.emplace_back(fork, merge);
-  }
+  addLinksToRange(shape, fork, firstMerge, firstStep);
   for (Number step = firstStep; step < next; ++step) {
     shape.links.emplace_back(step == firstStep ? fork : step - 1, step);
   }
@@ -45,6 +51,27 @@
     shape.links.emplace_back(next - 1, next);
   }
   return next;
+}
+
+/// Layers of ten modules between the start and the end. Each module leads to all modules of the
+/// next layer, so most have ten links on each side, while the other shapes have few on average.
+Shape layers(std::size_t modules) {
+  constexpr Number kWidth = 10;
+  Shape shape = withoutLinks("layers", modules);
+  // The current layer reaches from first to before next. The start is a layer of its own, and so
+  // is the end. With 25 modules, the layers are 0, 1 to 10, 11 to 20, 21 to 23, and 24.
+  Number first = 0;
+  Number next = 1;
+  while (first < shape.end) {
+    // The last layer before the end takes what is left and may be shorter than the others.
+    const Number behindNext = next < shape.end ? std::min(next + kWidth, shape.end) : next + 1;
+    for (Number from = first; from < next; ++from) {
+      addLinksToRange(shape, from, next, behindNext);
+    }
+    first = next;
+    next = behindNext;
+  }
+  return shape;
 }
 
 /// The same on every platform, unlike the distributions of the standard library.
@@ -110,15 +137,11 @@
   Shape shape = withoutLinks("starving", modules);
   // Numbers: the start, the chain, the merges.
   const Number chainEnd = asNumber(modules / 2);
-  for (Number merge = chainEnd + 1; merge < modules; ++merge) {
-    shape.links.emplace_back(0, merge);
-  }
+  addLinksToRange(shape, 0, chainEnd + 1, asNumber(modules));
   for (Number step = 1; step <= chainEnd; ++step) {
     shape.links.emplace_back(step - 1, step);
   }
-  for (Number merge = chainEnd + 1; merge < modules; ++merge) {
-    shape.links.emplace_back(chainEnd, merge);
-  }
+  addLinksToRange(shape, chainEnd, chainEnd + 1, asNumber(modules));
   return shape;
 }
 
@@ -156,7 +179,7 @@
 
 std::vector<Shape> allShapes(std::size_t modules) {
   return {chain(modules),          ladder(modules),      sideChains(modules), merges(modules),
-          starvingMerges(modules), randomLinks(modules), fan(modules)};
+          starvingMerges(modules), randomLinks(modules), fan(modules),        layers(modules)};
 }
 
 bool isLinear(const Shape& shape) {
